A picture whose CMYK profile has a usable colorimetric or saturation table but no perceptual one is treated as having no usable profile, so its colours come out as another press's. Such a profile should be honoured. Pictures whose perceptual conversion already works must keep their colours.

`transformFrom` opens the embedded profile, checks that its colour space is CMYK, and calls `cmsCreateTransform` once, always with `INTENT_PERCEPTUAL`. A profile may carry its device-to-PCS tables for only some intents. As far as I know, when the table for the requested intent is absent, LittleCMS falls back only to the perceptual one. If the perceptual table is the missing one, there is nothing to fall back to and the call returns null. That null looks the same as having no profile, and the program then uses its shipped coated-press profile, although the picture's own profile does describe its inks.

I will keep perceptual as the first request, then try relative colorimetric and finally saturation, stopping at the first transform that LittleCMS can build. Retrying on failure is safer than asking beforehand which tables exist, because a profile that converts perceptually today, by whatever kind of table, still gets exactly the same call. I leave absolute colorimetric out: it uses the same table as relative colorimetric but keeps the paper's tint, which is unwelcome when viewing a photo in sRGB.

Take a CMYK profile whose only table is `A2B1`, the colorimetric one. At present the single perceptual request fails and `transformFrom` returns null. With the change, the second request succeeds and the picture is converted through its own table, so `usesOwnProfile()` should report true for it. A profile with a working `A2B0` returns on the first request, as it does now. A CMYK profile with no usable table fails all three requests and still yields null, at the small cost of two more failed attempts.

`cmsFLAGS_NOCACHE` has to apply to whichever intent succeeds, since threads share the transform. The comment above `transformFrom` should also mention the case where no table is usable. A test could build a profile with only `A2B1`, check `usesOwnProfile()`, and check that a profile without any tables still falls back to the shipped one.

@@ -55,7 +55,23 @@
     return inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
 }
 
-// A transform into sRGB from a CMYK profile; null when the profile is none.
+// A profile may hold tables for some of the intents only, and LittleCMS makes
+// up for a missing one with the perceptual table alone. Where that is the one
+// missing, the picture's other tables still know its inks better than the
+// profile of another press does.
+cmsHTRANSFORM firstTransform(cmsHPROFILE cmyk, cmsUInt32Number format, cmsHPROFILE srgb)
+{
+    constexpr cmsUInt32Number intents[] = {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION};
+    for (const cmsUInt32Number intent : intents) {
+        // No one-pixel cache: threads share the transform.
+        if (cmsHTRANSFORM transform = cmsCreateTransform(cmyk, format, srgb, kRgbOut, intent, cmsFLAGS_NOCACHE))
+            return transform;
+    }
+    return nullptr;
+}
+
+// A transform into sRGB from a CMYK profile; null when the profile is none
+// or has no table that can be used.
 cmsHTRANSFORM transformFrom(const QByteArray &icc, int bits, bool inverted)
 {
     if (icc.isEmpty())
@@ -66,10 +82,8 @@
     cmsHTRANSFORM transform = nullptr;
     if (cmsGetColorSpace(cmyk) == cmsSigCmykData) {
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        // No one-pixel cache: threads share the transform.
         if (srgb)
-            transform = cmsCreateTransform(cmyk, inputFormat(bits, inverted), srgb, kRgbOut, INTENT_PERCEPTUAL,
-                                           cmsFLAGS_NOCACHE);
+            transform = firstTransform(cmyk, inputFormat(bits, inverted), srgb);
         if (srgb)
             cmsCloseProfile(srgb);
     }
